The pacing tests run the loop only with presents that all take the same time, so they do not cover an otherwise fast renderer that hangs once. Cover a single short hang and a single long pause in a present: the loop should not race to catch up, a short hang should be partly paid back over the following seconds, and a long pause should mostly stay lost. Players would see a catch-up burst as the game fast-forwarding.

The present callback in Run advances the test clock by presentMs on each call, so each present in a run costs the same. That describes a renderer that is always fast or always slow, but not one that is fast and then hangs once. CFPSTimer treats these cases differently. It makes up lateness that builds over a run of slow frames, but it forgives a single frame that overruns by more than a whole frame while the schedule was on pace. It then repays at most kMostRepaid milliseconds, which is 250, at one millisecond every kRepayEvery frames, which is five. A constant present time cannot isolate that second path.

I give Run two optional parameters, stallAt and stallMs. The callback already increments run.presents after advancing the clock, so during a present that counter is the zero-based number of the present, and comparing it with stallAt is enough. The default of -1 never matches, so a call with two arguments advances the clock by presentMs as it does now. A callback that returns a duration for each present would be more general, but both cases need only one odd present, and two plain numbers keep the calls readable. The class comment says that presentMs is what the present takes, so it has to mention the exception.

Take 600 frames with instant presents. Today Run(600, 0) advances the clock by 0 in every present, and there is no way to ask for anything else. With Run(600, 0, 100, 200), present 100 advances it by 200 ms and the others still by 0. The stalled frame overruns its 16.7 ms period by about 183 ms. About 499 frames follow, which repay roughly 99 ms, so the total should be near 10084 ms. Full catch-up would end near 10000 ms, and forgiveness without repayment near 10183 ms. Bounds of 10050 and 10130 therefore exclude both.

The long pause needs a longer run, because repaying 250 ms takes 1250 frames on pace. With 1800 frames and a 1000 ms present at number 100, about 983 ms are forgiven, and the 1700 or so remaining frames could repay about 339 ms if there were no cap. That would end near 30644 ms, while the cap gives about 30733 ms. A lower bound of 30700 pins the cap. I keep the upper bound at 31010, because the point of this case is that a long pause is not run back, and not the exact amount that is repaid.

Both cases also check that every frame is updated and that at most one is skipped. I expect no skips, but the moment at which RunPacedFrame consults the skip flag relative to the forgiveness still has to be checked, so I allow one. Working off 183 ms of lateness would take about eleven frames, so a pacer that skips draws while it catches up would still fail this check.

@@ -25,7 +25,8 @@
 };
 
 // Runs `frames` frames of the paced loop at 60 frames a second, each drawn frame cleared and presented with the
-// display's refresh through a renderer stand-in that accepts vsync; `presentMs` is what its present takes.
+// display's refresh through a renderer stand-in that accepts vsync; `presentMs` is what its present takes, except
+// for present number `stallAt` (counted from 0; -1: none), which takes `stallMs`.
 class FramePacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +58,11 @@
     if (m_Window) DestroyWindow(m_Window);
   }
 
-  LoopRun Run(int frames, std::uint32_t presentMs) {
+  LoopRun Run(int frames, std::uint32_t presentMs, int stallAt = -1, std::uint32_t stallMs = 0) {
     orvane_test::FakeClock clock(5000);
     LoopRun run;
     platform::testing::SetRendererStandIn({true, [&] {
-                                             clock.Advance(presentMs);
+                                             clock.Advance(run.presents == stallAt ? stallMs : presentMs);
                                              ++run.presents;
                                            }});
     VaduZiriZOV4er::Base::Timer::CFPSTimer pacer;  // 60 frames a second, started on the test clock
@@ -105,4 +106,26 @@
   EXPECT_LE(run.elapsed, 10100u);
 }
 
+// One present that hangs for 200 ms: its overrun (about 183 ms) is forgiven, not caught up in a burst, and the
+// 500 frames after it repay about 100 ms of it, a millisecond every five frames.
+TEST_F(FramePacingTest, OneStalledPresentIsForgivenAndSlowlyRepaid) {
+  const LoopRun run = Run(600, 0, 100, 200);
+  EXPECT_EQ(run.updates, 600);
+  EXPECT_EQ(run.presents + run.skipped, 600);
+  EXPECT_LE(run.skipped, 1);
+  EXPECT_GE(run.elapsed, 10050u);
+  EXPECT_LE(run.elapsed, 10130u);
+}
+
+// One present that hangs for a second: at most 250 ms of it are repaid, although the 1700 frames after it would
+// have room for more.
+TEST_F(FramePacingTest, LongPauseIsNotRunBack) {
+  const LoopRun run = Run(1800, 0, 100, 1000);
+  EXPECT_EQ(run.updates, 1800);
+  EXPECT_EQ(run.presents + run.skipped, 1800);
+  EXPECT_LE(run.skipped, 1);
+  EXPECT_GE(run.elapsed, 30700u);
+  EXPECT_LE(run.elapsed, 31010u);
+}
+
 }  // namespace
